When the live producer thread falls behind by 200 ms or less, it delivers the missed frames back to back until it has caught up. After a longer stall it first delivers a frame stamped with the time before the stall, and then restarts its timing from the current moment. Sensors in live mode should behave like a camera that missed its shutter. Whatever the length of the delay, missed frames are dropped, the frame delivered next is the most recent one due, and time stamps stay on the original 30-per-second schedule. Callers then get current frames instead of a stale burst.

The timing in `run()` rests on two local variables, `start` and `frame`. Each pass increments `frame`, computes `dueAt` as `start` plus `frame`/30 s, sleeps until then, and hands `dueAt` to `produceLive` as the time of the frame. This avoids drift, because the time a frame takes does not shift the ones after it. The weakness is what happens when a pass runs late. `sleep_until` returns at once for a moment in the past, so every overdue frame is still produced, one straight after the other.

The only protection is the check at the bottom of the loop, which restarts the schedule when `Clock::now() - dueAt` exceeds 200 ms. Its comment says that missed frames should not arrive in a burst, but the check leaves every shorter delay to do exactly that. It also runs after `produceLive`, so it cannot help the frame that was being waited for when the stall happened. That frame goes out with its old `dueAt`.

Take a stall of 150 ms while frame 10 is produced. Frame 10 is due 333.3 ms after `start`, so the pass ends at about 483.3 ms. The lateness is 150 ms, which is below the threshold, and nothing is reset. Frames 11, 12, 13 and 14 were due at 366.7, 400, 433.3 and 466.7 ms, so all four are produced without any sleep between them. An image stream keeps at most its frame limit of ready frames, and the oldest makes way for a new one, so with a limit of 2 such a burst pushes out frames that the caller has had hardly any time to fetch. The work spent on those frames also delays the catching up.

The rule I want is that each pass produces the most recent frame already due, and at least the one after the last. The frame number then follows from the clock: the elapsed nanoseconds times `framesPerSecond`, divided by a billion and rounded down. In the example, 483.3 ms gives 14.5, so frame 14 is produced at once with its due time of 466.7 ms. Frames 11 to 13 are dropped, and frame 15 is awaited normally at 500 ms.

The clock has to be read after the sleep, not before it, because the thread may be held up while it sleeps. Suppose the process is suspended while it waits for frame 11, the steady clock keeps counting, and the thread wakes at 10,380 ms. Today it produces a frame stamped 366.7 ms, about ten seconds old, and then restarts the schedule from now. With the new rule it picks frame 311, due at 10,366.7 ms, and waits for frame 312 at 10,400 ms. One rule covers both the short and the long delay, so the 200 ms threshold and the restart can go.

Lowering the threshold would be the smaller change, but I decide against it. Each restart moves the schedule to an arbitrary moment, so the spacing of time stamps would become irregular after every small hiccup, and the overdue frame would still be produced with its old time. Skipping ahead to the next frame that is not yet due is also tempting, but it punishes a machine that is only slightly too slow. If a pass takes 34 ms, every second frame would be missed and the rate would halve. Producing the latest due frame immediately lets that machine run at nearly full rate and drop a frame only when a whole period has been lost.

I put the schedule into a small class in an unnamed namespace, because `start` and the frame number are meaningful only together and the header does not need to change. `waitForNext()` sleeps and returns the due time, and `run()` keeps only the decision of which sensors to serve. Taking the maximum with the following frame number matters because of rounding: frame 1 is due at 33,333,333 ns, and that value times 30 is still just below a billion, so the division gives 0. The maximum keeps the number increasing in that case. In the other direction, rounding down never selects a frame that lies in the future.

The multiplication is safe in 64 bits for more than nine years of elapsed time, the same range as the existing product of `frame` and a billion. Each new producer thread starts a fresh schedule. One visible consequence is that a caller counting frames over an interval with a short stall gets fewer than before, which is what dropping missed frames means. Any test that counts live frames tightly on a loaded machine has to be checked for this.

A test through the public face can fetch a series of live frames and check that their time stamps strictly increase and that each gap is close to a multiple of 33.3 ms, allowing for rounding to milliseconds. Forcing a stall would need a way to slow the producer thread down, so the two examples above are better confirmed by working through the arithmetic than by a test that depends on timing.

@@ -4,11 +4,56 @@
 #include "SensorDevice.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <new>
 #include <system_error>
 #include <thread>
 
 namespace plexa::virtual1 {
+
+namespace {
+
+// When the shutter opens. Frame n is due at start + n/30 s, so the rate does
+// not drift with the time each frame takes. Frames missed by a thread that
+// runs late are dropped, as by a camera that missed its shutter; the ones
+// after them keep their places in the schedule.
+class FrameSchedule {
+public:
+    using Clock = LiveProducer::Clock;
+
+    explicit FrameSchedule(Clock::time_point start) : start_(start) {}
+
+    // Sleeps until the next frame is due and returns when that was. When
+    // later frames are due by then as well, the latest of them is the one.
+    Clock::time_point waitForNext() {
+        const std::int64_t following = frame_ + 1;
+        std::this_thread::sleep_until(dueTime(following));
+        // The clock is read after the sleep: the process may have been
+        // suspended during it.
+        frame_ = std::max(following, latestDueBy(Clock::now()));
+        return dueTime(frame_);
+    }
+
+private:
+    static constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+    Clock::time_point dueTime(std::int64_t frame) const {
+        const std::chrono::nanoseconds offset(frame * nanosecondsPerSecond / LiveProducer::framesPerSecond);
+        return start_ + std::chrono::duration_cast<Clock::duration>(offset);
+    }
+
+    // Rounded down, so never a frame that is still to come.
+    std::int64_t latestDueBy(Clock::time_point now) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_);
+        return elapsed.count() * LiveProducer::framesPerSecond / nanosecondsPerSecond;
+    }
+
+    const Clock::time_point start_;
+    std::int64_t frame_ = 0;  // the frame waited for last
+};
+
+}  // namespace
 
 LiveProducer& LiveProducer::instance() {
     static LiveProducer* const instance = new LiveProducer();
@@ -46,16 +91,10 @@
 }
 
 void LiveProducer::run() {
-    // Frame n is due at start + n/30 s, so the rate does not drift with the
-    // time each frame takes.
-    Clock::time_point start = Clock::now();
-    std::int64_t frame = 0;
+    FrameSchedule schedule(Clock::now());
     std::vector<std::shared_ptr<SensorDevice>> due;
     for (;;) {
-        ++frame;
-        const Clock::time_point dueAt =
-            start + std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(frame * 1'000'000'000 / framesPerSecond));
-        std::this_thread::sleep_until(dueAt);
+        const Clock::time_point dueAt = schedule.waitForNext();
         if (pruneAndCheckEnd()) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -73,12 +112,6 @@
         }
         due.clear();
         if (pruneAndCheckEnd()) return;
-        // After a long stall (a suspended process) carry on from now rather
-        // than deliver the missed frames in a burst.
-        if (Clock::now() - dueAt > std::chrono::milliseconds(200)) {
-            start = Clock::now();
-            frame = 0;
-        }
     }
 }
 
